The voice layout tests cover only part of what a host can ask for. The swap test takes a single change, from 16 voices to 4. Growing the set, going to mono and coming back from mono are never tried with held notes, and the test never confirms that those notes sound before the swap. Please cover these changes with and without audio, and check that a note plays after each change to a polyphonic layout. Please also pin down that fractional VCECNT and KEYMDE values leave the voices untouched, and that a count set in mono applies on return.

The swap test is the only one of these tests that changes the layout while notes are held, and it does so in one direction. It calls setPolyMode (false, 16), holds twelve notes, calls setPolyMode (false, 4) and expects four silent voices. The loop around this varies only audioRuns, so the two runs differ in whether another thread renders, not in the layout that is requested.

The contract in the comment above the test is wider than that. It says that a layout change swaps the whole set at once, halts every voice and drops no note event sent after it. Nothing there limits the claim to shrinking a polyphonic set. A set that grows, a set that becomes mono and a set that leaves mono are all layout changes, and a fault in any of them would go unnoticed by the present 16 to 4 case.

There is also a quieter weakness. The test checks that the new voices are silent, but it never checks that the old ones were sounding. If the twelve noteOn calls started nothing, the loop of EXPECT_FALSE checks would still pass and would prove little. A precondition directly after those calls makes the later silence meaningful.

The second gap concerns the parameters. The processor documents that updateVoiceLayout replaces the voices only when the whole-number values of VCECNT and KEYMDE ask for a different layout, so that a host moving the count by a fraction changes nothing. That matters in use, because a replacement halts every voice. An automation lane drifting between 5 and 5.75 would cut notes if the rule broke, and the voice count alone would not reveal it, since five replaced voices are still five voices.

For that reason the new check has to compare voice identity and not only the count. I collect the voice pointers in order with a small helper, voicesOf, and compare the lists before and after. This is sound because setPolyMode is documented to build the new voices first and to free the old ones only after the swap. A new voice therefore cannot occupy the address of the one it replaces, and an equal list after a change means that the objects are the same.

Take VCECNT at 5.0 and then at 5.75. The test first requires five voices and remembers them. At 5.75 the whole part is still 5, so the list must be equal. The same holds for KEYMDE at 0.5: a switch is on only when its whole value is not 0, so the synth must stay polyphonic with the same five voices. Moving VCECNT to 6.0 must then give six voices, which shows that the parameter still works and that the earlier equality is not the result of a dead dispatch.

These values have to reach setParameter in normalised form, as 5.0f already does in the tests through normalise and parameterTable. I put that conversion into setRealValue, so the new cases read in voices and switch positions. I leave the existing calls in the other tests as they are, because rewriting them would serve no purpose here.

The count set during mono needs its own short test. With KEYMDE on, VCECNT moves from 5 to 7. The synth must keep its two voices and keyboard mode 1, and it must have seven voices and mode 0 once KEYMDE is off again. I check only the count and the mode while it is mono. Whether the two mono voices stay the same objects when the unused count changes is less clearly promised, so I do not assert it.

For the swap itself I prefer a table of layout changes to several copies of the test. The body contains the delicate part, which is the render thread, the done flag and the join after setPolyMode returns. Copies of it would drift apart. Each row gives the starting layout, the requested layout and the expected number of voices, and the body reads those fields where it now has 16 and 4.

A parameterised test would also work, but it would change the reported name and need a separate suite. Instead the present body becomes a function, expectWholeSwap, and the test keeps its name SwapsEveryVoiceAtOnceWithOrWithoutAudio and calls the function for each row. A failed ASSERT then leaves only the current row, and the remaining rows still run. SCOPED_TRACE names the row and the audio setting, so a failure message says which combination broke.

The rows are 16 voices to 4, 16 voices to 32, 16 voices to mono and mono to 8 voices. The first is the case that exists today, so no coverage is lost. The mono row requests 9 and expects 2, because mono ignores the requested count. The last row starts from mono, where twelve overlapping notes share the small set, and it expects eight silent voices in keyboard mode 0. Each row runs once without audio and once with it, which makes eight swaps in place of two.

The check on the note after the swap needs care. In a polyphonic layout the test already expects voice 0 to take note 60, and that holds equally for 4, 32 and 8 fresh voices. In mono the synth has its own rules for choosing a voice and for notes that are still held, so voice 0 would probably be an unjustified expectation. The function therefore moves on after the silence check for a mono target and keeps the note check for each polyphonic target.

The precondition uses anyVoiceActive, whose comment says that the caller holds the lock. No render thread exists at that point, but I take p.synth.lock in a small scope anyway, so the call follows its stated rule. I place it before the first render call, directly after the noteOn loop, because noteOn marks a voice active immediately, as the existing check after the swap already relies on.

The remaining work is consistency. The printed timing line has to name the layout change, otherwise eight similar lines could not be told apart. The comment about twelve notes on a 16-voice set becomes wrong for the mono start and needs new wording, and the comment about four new voices must no longer give a number. The description at the top should mention the table of changes and the values that leave the set alone. The helper returns a std::vector, so its header is included directly. There is still no time limit on the swap, because the printed duration is information and a bound would make the test depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Exercises the processor as a host sees it: fixed answers about name, buses, programs and MIDI,
  * the note-frequency table, and how setPolyMode and the VCECNT and KEYMDE parameters resize the
- * synth's voice set. The swap test renders on its own thread while setPolyMode runs, so the
- * calling side and the audio side meet during the swap. The state tests feed getStateInformation
+ * synth's voice set, or leave it alone when they ask for the layout already in place. The swap
+ * test goes through a table of layout changes, with and without audio; with audio it renders on
+ * its own thread while setPolyMode runs, so the calling side and the audio side meet during the
+ * swap. The state tests feed getStateInformation
  * and setStateInformation empty, random and real blocks. The last test checks that a null
  * editorFactory yields JUCE's generic editor.
  */
@@ -15,8 +17,45 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quenrith;
+
+namespace
+{
+// One layout change of the swap test: from the layout the notes are held on to the one asked for.
+struct SwapCase
+{
+    const char* name;
+    bool fromMono;
+    int fromCount;
+    bool toMono;
+    int toCount;
+    int expectedVoices;
+};
+
+const SwapCase kSwapCases[] = {
+    { "16 voices to 4", false, 16, false, 4, 4 },
+    { "16 voices to 32", false, 16, false, 32, 32 },
+    { "16 voices to mono", false, 16, true, 9, 2 }, // mono ignores the count
+    { "mono to 8 voices", true, 9, false, 8, 8 },
+};
+
+// The synth's voices in order. A new set is built before the old one is freed, so an equal list
+// after a change means that no voice was replaced.
+std::vector<const juce::SynthesiserVoice*> voicesOf (const ZorvaneV2AudioProcessor& p)
+{
+    std::vector<const juce::SynthesiserVoice*> voices;
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+        voices.push_back (p.synth.getVoice (i));
+    return voices;
+}
+
+void setRealValue (ZorvaneV2AudioProcessor& p, int index, float value)
+{
+    p.setParameter (index, normalise (parameterTable()[(size_t) index], value));
+}
+} // namespace
 
 TEST (Lifecycle, HostAnswers)
 {
@@ -69,6 +108,45 @@
     EXPECT_EQ (p.synth.getNumVoices(), 5);
 }
 
+// Only the whole parts of VCECNT and KEYMDE count: a fraction asks for the layout already in
+// place, and the voices stay the same objects.
+TEST (PolyMode, FractionsOfTheLayoutParametersKeepTheVoices)
+{
+    ZorvaneV2AudioProcessor p;
+    setRealValue (p, Param::VCECNT, 5.0f);
+    const auto five = voicesOf (p);
+    ASSERT_EQ (five.size(), 5u);
+
+    for (const float count : { 5.25f, 5.75f })
+    {
+        setRealValue (p, Param::VCECNT, count);
+        EXPECT_EQ (voicesOf (p), five) << "VCECNT " << count;
+    }
+
+    // Half way is still off for a switch.
+    setRealValue (p, Param::KEYMDE, 0.5f);
+    EXPECT_EQ (voicesOf (p), five);
+    EXPECT_EQ (p.synth.getKeyboardMode(), 0);
+
+    // The next whole number does change the layout.
+    setRealValue (p, Param::VCECNT, 6.0f);
+    EXPECT_EQ (p.synth.getNumVoices(), 6);
+}
+
+TEST (PolyMode, CountSetInMonoAppliesOnReturn)
+{
+    ZorvaneV2AudioProcessor p;
+    setRealValue (p, Param::VCECNT, 5.0f);
+    p.setParameter (Param::KEYMDE, 1.0f);
+    setRealValue (p, Param::VCECNT, 7.0f);
+    EXPECT_EQ (p.synth.getNumVoices(), 2);
+    EXPECT_EQ (p.synth.getKeyboardMode(), 1);
+
+    p.setParameter (Param::KEYMDE, 0.0f);
+    EXPECT_EQ (p.synth.getNumVoices(), 7);
+    EXPECT_EQ (p.synth.getKeyboardMode(), 0);
+}
+
 TEST (PolyMode, IsVoicesHaltedWithIdleVoicesChangesNothing)
 {
     ZorvaneV2AudioProcessor p;
@@ -82,17 +160,23 @@
 // A layout change swaps the whole voice set at once, with audio running or not: it never waits
 // for voices to fall silent, halts every voice (there may be far more than eight) and drops no
 // note event sent after it.
-TEST (PolyMode, SwapsEveryVoiceAtOnceWithOrWithoutAudio)
+static void expectWholeSwap (const SwapCase& change)
 {
     for (const bool audioRuns : { false, true })
     {
+        SCOPED_TRACE (audioRuns ? "with audio" : "without audio");
         ZorvaneV2AudioProcessor p;
         p.loadState = ZorvaneV2AudioProcessor::Idle;
-        ASSERT_TRUE (p.setPolyMode (false, 16));
+        ASSERT_TRUE (p.setPolyMode (change.fromMono, change.fromCount));
         OfflineRender render (p, 44100.0, 64);
-        // Twelve held notes on a 16-voice set, more than the eight of the default layout.
+        // Twelve held notes: on 16 voices they sound on more than the eight of the default layout.
         for (int n = 0; n < 12; ++n)
             p.synth.noteOn (1, 48 + n, 1.0f);
+        {
+            // Without a sounding voice the silence after the swap would prove nothing.
+            const juce::ScopedLock sl (p.synth.lock);
+            ASSERT_TRUE (p.synth.anyVoiceActive());
+        }
         render.render ({}, 64);
 
         std::atomic<bool> done { false };
@@ -102,23 +186,36 @@
                 render.render ({}, 64);
         });
         const auto t0 = std::chrono::steady_clock::now();
-        const bool replaced = p.setPolyMode (false, 4);
+        const bool replaced = p.setPolyMode (change.toMono, change.toCount);
         const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
         // Stops the render loop only after setPolyMode has returned, so audio runs through the
         // whole swap.
         done = true;
         audio.join();
         // Without audio nothing would end the voices: a swap that waited for them would not return.
-        std::printf ("voice swap %s audio: %.1f ms\n", audioRuns ? "with" : "without", ms);
+        std::printf ("voice swap, %s, %s audio: %.1f ms\n", change.name, audioRuns ? "with" : "without", ms);
 
         EXPECT_TRUE (replaced);
-        ASSERT_EQ (p.synth.getNumVoices(), 4);
-        // The four new voices start silent: none of the twelve held notes carries over.
-        for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (p.synth.getKeyboardMode(), change.toMono ? 1 : 0);
+        ASSERT_EQ (p.synth.getNumVoices(), change.expectedVoices);
+        // The new voices start silent: none of the twelve held notes carries over.
+        for (int i = 0; i < change.expectedVoices; ++i)
             EXPECT_FALSE (p.synth.getVoice (i)->isVoiceActive());
 
+        // Mono mode has its own rules for picking a voice; polyphonic takes the first free one.
+        if (change.toMono)
+            continue;
         p.synth.noteOn (1, 60, 1.0f);
         EXPECT_TRUE (p.synth.getVoice (0)->isVoiceActive()) << "a note after the swap plays";
+    }
+}
+
+TEST (PolyMode, SwapsEveryVoiceAtOnceWithOrWithoutAudio)
+{
+    for (const auto& change : kSwapCases)
+    {
+        SCOPED_TRACE (change.name);
+        expectWholeSwap (change);
     }
 }
 
